The battery RAM tests for the records leave parts of the documented behaviour unchecked. They should also pin down:
- where the first and last course of each group sit in the image, independently of the fixture's own placement
- a changed byte in group 0, and a changed high byte in any group sum
- the signature taken from a given cartridge, with and without ROM
- the merge result when several courses refuse a long lap
- a faster time entering a full race or lap list

A mistake in any of these could lose or misplace a player's inherited times while the tests stay green. Existing checks stay as they are.

The merge of the game's own battery RAM records is the one moment when a player's old times pass into the host's book, so a quiet mistake there costs real data. The header of the interface describes the image layout, the sums, the signature source and the return value in exact terms. The present lines check a good part of this, but several statements of that contract have no check that would fail if they were broken.

The most interesting gap is the layout. The fixture's `BatteryImage` finds each entry through `HovraRecordsLegacyCourseOffset`, and the merge probably uses the same function. If that function put the courses of a group in the wrong order, the fixture would write course 6 to the wrong 33 bytes and the merge would read it back from the same wrong 33 bytes. A round trip through `Time` and the merge cannot notice that, yet a real save would have its times filed under other courses.

The remedy is to write the offsets out as numbers. The documented formula is $005 + 167 g + 33 c, which gives 0x005 and 0x089 for courses 0 and 4, 0x0AC and 0x130 for courses 5 and 9, and 0x153 and 0x1D7 for courses 10 and 14. Repeating the formula in the test would check less clearly, because a reader could not compare it with a hex dump of a save. The first and last course of each group are enough to fix both the group step and the course step.

I also want the merge itself tied to those numbers, not only the function. So the test copies a race entry to the literal offset and a lap entry 30 bytes further on, which is entry 10 at 3 bytes each, and then calls `Seal`. The bytes 0x91, 0x02, 0x03 mean used, machine 1, 1:02.03, so 6203 must appear at `times[course][1][0]`. The bytes 0xA1, 0x00, 0x50 mean machine 2 and 1:00.50, so 6050 must appear at `times[course][2][10]`. The loop over all the courses also requires those two slots to stay empty on every other course.

The validity table has a similar hole. Its unsealed cases change a byte at 0x0B0, which belongs to group 1, and the field byte at 0x1F8, which is the low byte of the last sum. A validator that skipped group 0, or that compared only the low byte of each sum, would give the expected verdict for both of them.

A fresh image makes the second mistake easy to see. Each group holds 55 blank entries of 0x09, 0x59 and 0x99, which add up to 251 each, so the sum is 13805, or 0x35ED. Writing 0x00 to 0x1F9 turns the stored field into 0x00ED while the low byte still matches. A low-byte comparison accepts that image, and the row for 0x1F9 expects 0, as the documented u16 sum demands.

The other rows follow the same pattern: the first and last byte of group 0 at 0x005 and 0x0A9, the last byte of group 2 at 0x1F7, the high bytes at 0x0AB and 0x152, and the low byte at 0x151. The range ends matter because a loop that covers 164 bytes instead of 165 is a likely slip. The value 0x12 differs from the blank's 0x09 and 0x99, and 0x00 differs from both 0xED and 0x35, so each row really changes its byte. None of them reseals, since resealing would repair the damage under test.

For the signature, the loop asks `HovraRecordsRomSignature`, which depends on `g_snes`. The interface also offers `HovraRecordsCartSignature` for a cartridge loaded for the purpose. A version of it that ignored its argument and looked at the global console would be wrong in exactly the situation it exists for. Calling it with `g_snes` set to null, while the cartridge is still loaded, tells the two apart.

I put that call in the existing loop, just before `cart_free`, because both boards are already built there and the mapping matters for this function just as much. The LoROM and HiROM cases both expect `kOtherSignature`, and `g_snes` goes back to `saved` before the cartridge is freed. A separate test would repeat the whole ROM set-up and show nothing more.

A cartridge that has had nothing loaded needs its own small test. `cart_init` gives a zeroed cartridge whose kind maps nothing, so the signature call must return null and overwrite the bytes 1 to 5 with zeros. I hand that result straight to `HovraRecordsLegacyValid` with an otherwise good image and expect 0, because the null return is documented as something that can be passed on as the reference. I do not test a null cartridge pointer, since the interface promises nothing about it.

The return value of the merge is described as a number of long laps, but the comment at the top speaks only of a return of 1 in the long-lap case. A merge that returned a flag would satisfy that description as well. An image holds one best lap per course, so a single merge can refuse laps on several courses. With courses 9 and 10 already holding a long lap each, an image with long laps for machine 2 on courses 9, 10 and 11 must return 2, and a flag would give 1.

The same test shows that the slot belongs to the course. The first image puts 13000 on course 9 and 12500 on course 10, and both must enter with a result of 0. In the second image the lap on course 11 enters although two others are refused. A third image brings 11000 for machine 2 to course 9, which is 1:50.00 and not a long lap, so it must enter despite the occupied slot. I stay away from the exact threshold near two minutes here, because this test is about the slot and the count.

For full lists, the existing check covers only 9000, which is slower than everything from 5000 to 5009 and leaves the list alone. A merge that refused every time once a list was full would pass it. The opposite case merges 4000 into the same ten times, and 5009 must drop out, which leaves 4000 followed by 5000 to 5008. The image also carries 5003, which the list already holds once, so it must not appear twice. A lap of 900 against 1000 to 1004 does the same for the five lap places, and the second merge must change neither list.

These expectations rest on the documented contract, so the program itself needs no change. The comment at the top has to move with them, because its description of the return value becomes too narrow once a test expects 2. It should state the general meaning of the result, and it is also the right place to say why the course offsets appear as plain numbers.

@@ -4,7 +4,9 @@
  * HovraRecordsMergeLegacy folds entries into a book. Images come from BatteryImage, which writes
  * both signature copies and reseals the three group sums after every change. A test therefore
  * breaks validity only by editing bytes afterwards or by skipping the reseal. Merging runs only
- * for a valid image and returns 1 in the long-lap case below.
+ * for a valid image and returns how many long laps would have ranked but were kept out because
+ * their course already holds one. BatteryImage places its entries with
+ * HovraRecordsLegacyCourseOffset, so that function is checked against offsets written as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
       {"second signature damaged, sums fine", 0x1FD, 'x', true, 0},
       {"group 1 byte without its sum", 0x0B0, 0x12, false, 0},
       {"group 2 sum field", 0x1F8, 0x00, false, 0},
+      {"group 0 first byte without its sum", 0x005, 0x12, false, 0},
+      {"group 0 last byte without its sum", 0x0A9, 0x12, false, 0},
+      {"group 2 last byte without its sum", 0x1F7, 0x12, false, 0},
+      {"group 0 sum field, high byte", 0x0AB, 0x00, false, 0},
+      {"group 1 sum field, low byte", 0x151, 0x00, false, 0},
+      {"group 1 sum field, high byte", 0x152, 0x00, false, 0},
+      {"group 2 sum field, high byte", 0x1F9, 0x00, false, 0},
       {"setting byte is not tested", 0x1FA, 0x77, false, 1},
       {"entry content is not tested", 0x006, 0xFF, true, 1},
   };
@@ -74,6 +83,35 @@
     img.Time(3, 0, 1, 7123);
     HovraRecordsMergeLegacy(&book, img.bytes, c.reference);
     EXPECT_EQ(book.times[3][1][0], c.valid ? 7123 : E) << c.name << ": merged only when valid";
+  }
+}
+
+// The first and the last course of each group, at $005 + 167 g + 33 c. The entries are written at
+// the literal offsets, because BatteryImage's own placement would follow a wrong offset function.
+TEST(RecordsLegacyLayout, CoursesSitAtTheirFixedOffsets) {
+  const struct {
+    int course;
+    int offset;
+  } cases[] = {
+      {0, 0x005}, {4, 0x089}, {5, 0x0AC}, {9, 0x130}, {10, 0x153}, {14, 0x1D7},
+  };
+  const uint8_t race[3] = {0x91, 0x02, 0x03};  // machine 1, 1:02.03
+  const uint8_t lap[3] = {0xA1, 0x00, 0x50};   // machine 2, 1:00.50
+  for (const auto &c : cases) {
+    EXPECT_EQ(HovraRecordsLegacyCourseOffset(c.course), c.offset) << "course " << c.course;
+    BatteryImage img;
+    memcpy(img.bytes + c.offset, race, sizeof race);
+    memcpy(img.bytes + c.offset + 30, lap, sizeof lap);  // entry 10, the best lap
+    img.Seal();
+    HovraRecords book;
+    EmptyBook(&book);
+    EXPECT_EQ(HovraRecordsMergeLegacy(&book, img.bytes, kTestSignature), 0);
+    // The two times reach their own course and no other.
+    for (int course = 0; course < kHovraCourseCount; course++) {
+      bool here = course == c.course;
+      EXPECT_EQ(book.times[course][1][0], here ? 6203 : E) << c.course << " read as " << course;
+      EXPECT_EQ(book.times[course][2][10], here ? 6050 : E) << c.course << " read as " << course;
+    }
   }
 }
 
@@ -107,6 +145,12 @@
     EXPECT_EQ(HovraRecordsRomSignature(out), out) << c.name;
     EXPECT_EQ(memcmp(out, kOtherSignature, sizeof out), 0) << c.name;
     g_snes = saved;
+    // A cartridge handed in gives the same bytes, even with no system to find a cartridge in.
+    g_snes = nullptr;
+    uint8_t given[kHovraSignatureSize] = {};
+    EXPECT_EQ(HovraRecordsCartSignature(cart, given), given) << c.name;
+    EXPECT_EQ(memcmp(given, kOtherSignature, sizeof given), 0) << c.name;
+    g_snes = saved;
     cart_free(cart);
   }
   // With no system, the call returns nullptr and zeroes all five output bytes.
@@ -115,6 +159,21 @@
   EXPECT_EQ(HovraRecordsRomSignature(out), nullptr);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(5, 0));
   g_snes = saved;
+}
+
+// A cartridge that holds no ROM has no signature, and its answer used as the reference makes no
+// image valid.
+TEST(RecordsRomSignature, CartridgeWithoutRomGivesNone) {
+  Snes snes{};
+  Cart *empty = cart_init(&snes);
+  ASSERT_NE(empty, nullptr);
+  uint8_t out[kHovraSignatureSize] = {1, 2, 3, 4, 5};
+  const uint8_t *reference = HovraRecordsCartSignature(empty, out);
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(List16(out), std::vector<uint16_t>(kHovraSignatureSize, 0));
+  BatteryImage img;
+  EXPECT_EQ(HovraRecordsLegacyValid(img.bytes, reference), 0);
+  cart_free(empty);
 }
 
 TEST(RecordsLegacyMerge, DuplicatesCountAsAMultiset) {
@@ -197,6 +256,30 @@
   EXPECT_EQ(HovraRecordsMergeLegacy(&book, third.bytes, kTestSignature), 0);
 }
 
+TEST(RecordsLegacyMerge, RefusedLongLapsAreCountedOverTheCourses) {
+  BatteryImage first;
+  first.Time(9, 10, 0, 13000).Time(10, 10, 1, 12500);
+  HovraRecords book;
+  EmptyBook(&book);
+  // Each course has a slot of its own, so both long laps enter.
+  EXPECT_EQ(HovraRecordsMergeLegacy(&book, first.bytes, kTestSignature), 0);
+  EXPECT_EQ(book.times[9][0][10], 13000);
+  EXPECT_EQ(book.times[10][1][10], 12500);
+
+  BatteryImage second;
+  second.Time(9, 10, 2, 12500).Time(10, 10, 2, 13000).Time(11, 10, 2, 12500);
+  // Courses 9 and 10 are taken and refuse one lap each; the slot of course 11 is free.
+  EXPECT_EQ(HovraRecordsMergeLegacy(&book, second.bytes, kTestSignature), 2);
+  EXPECT_EQ(book.times[9][2][10], E);
+  EXPECT_EQ(book.times[10][2][10], E);
+  EXPECT_EQ(book.times[11][2][10], 12500);
+
+  BatteryImage third;
+  third.Time(9, 10, 2, 11000);  // 1:50.00 needs no long-lap slot
+  EXPECT_EQ(HovraRecordsMergeLegacy(&book, third.bytes, kTestSignature), 0);
+  EXPECT_EQ(book.times[9][2][10], 11000);
+}
+
 TEST(RecordsLegacyMerge, SlowerTimesThanAFullListStayOut) {
   HovraRecords book;
   EmptyBook(&book);
@@ -209,4 +292,22 @@
   EXPECT_EQ(List(book.times[1][2], 10), before);
 }
 
+TEST(RecordsLegacyMerge, FasterTimesPushOutTheLastOfAFullList) {
+  HovraRecords book;
+  EmptyBook(&book);
+  for (int i = 0; i < 10; i++) book.times[1][2][i] = (uint16_t)(5000 + i);
+  for (int i = 0; i < 5; i++) book.times[1][2][10 + i] = (uint16_t)(1000 + i);
+  BatteryImage img;
+  // 4000 and the lap of 900 lead their lists; 5003 is already held once and must not double.
+  img.Time(1, 0, 2, 4000).Time(1, 1, 2, 5003).Time(1, 10, 2, 900);
+  const std::vector<uint16_t> race = {4000, 5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008};
+  const std::vector<uint16_t> lap = {900, 1000, 1001, 1002, 1003};
+  // The second round finds every time of the image in the book and changes nothing.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(HovraRecordsMergeLegacy(&book, img.bytes, kTestSignature), 0) << round;
+    EXPECT_EQ(List(book.times[1][2], 10), race) << round;
+    EXPECT_EQ(List(book.times[1][2] + 10, 5), lap) << round;
+  }
+}
+
 }  // namespace
